The start-up tests of AdMediator repeat their set-up. The complete list of configuration keys is written out in two places. The steps that reset the mediation, install the clients, clear the log and add the component stand once in the fixture and again in the test for missing clients. Every new mediator also needs a separate call to run its first frame. A change to the placements or to the start sequence therefore has to be made in several places, and a missed one is easy to overlook. Please have each of these described once, with every test still checking what it checks today.

The repetition has three parts. AllPlacements lists a settings entry and four stack entries, one each for "top", "round", "game" and "joker". The test with other providers writes the same five keys again and gives the four placements the shared text `others`. The test for missing clients repeats the steps of BeginStart by hand, and its comment says so. Lastly, each call of AddMediator is followed by `harness.Frames(1)`, in BeginStart, in the part of the first test that adds a later mediator, and in the test for missing clients.

The key list matters most, because its keys have to agree with the names that AddMediator assigns. If a placement were renamed there and in only one of the two lists, the other list would publish a stack that no placement reads. In the other-provider test the result would be confusing: the placement would have no mediator at all, whereas that test wants a mediator that exists but has no usable unit.

The two lists differ only in the stack text of each placement, so I want one function that owns the keys and asks its caller for the text. Placements takes a callable, passes it each placement name and stores the result under "AdMediator_" plus that name. For "round", the present AllPlacements writes the key "AdMediator_round" with a stack of interval 0 and the unit "round-unit". With the callable in AllPlacements, the name "round" gives the same key and `AdsTest::Stack(0, {"round-unit"})`, so the published document is the same. The other-provider test passes a callable that ignores the name and returns `others`, which has the interval 30 and the providers "Other" and "admob".

A plain parameter holding one stack for every placement would be simpler, but it would not serve AllPlacements, which needs a different unit id per placement. A second map from name to stack would repeat the names that I want to write once. I make the function a template on the callable, which avoids std::function and a further include. The loop variable is a `const char*`, so the prefix has to be made a std::string before the two are joined.

I keep the prefix as a literal, although AdMediator declares STACK_KEY_PREFIX with the same text. The test data then still states independently which keys the mediator has to read. If the constant were changed by mistake, tests built on the constant would follow it and stay green, while the literal makes them fail.

For the start sequence I put the shared steps into StartWithClients. It resets the mediator's static state, installs the ad client and the remote configuration that it is given, clears the log and adds the mediator. A null pointer stands for a client that is not installed, which is how the test for missing clients expresses it already. For `Case{false, true}` that test now calls SetInstance with null for the ads and with `config` for the remote configuration, and the new call hands over exactly these two values.

I considered giving BeginStart two more flags instead, so that the test could go through it. That fits badly: BeginStart waits for the previous start, creates a new FakeRemoteConfig, publishes values and joins the fetch. The test for missing clients needs none of this, and with a client missing there should be no fetch to join. A smaller step that both of them share keeps BeginStart free of switches that a single test would use.

The order within BeginStart shifts a little. Today AdMediator::Reset runs before the new FakeRemoteConfig is created, and in future it runs after the values are published and the outcome is set. That is safe as far as I can tell, since the previous fetch has been joined and Settle has run by then, and the new configuration is not installed until after the reset. What has to be preserved is that the reset comes before the new clients are installed, and that the log is cleared after both and just before the component is added. StartWithClients keeps that order.

BeginStart now also installs the ad client at each start, where before it relied on the one that the fixture's constructor installs. It passes the fixture's own `ads`, so the instance is the same object and whatever it has counted so far is kept. That matters because tests that start more than once compare the client's counts before and after.

The first frame moves into AddMediator, after the placement names are assigned. The position is important: the component reads its names when it starts, so a frame run before the assignments would start it with its default names. BeginStart can still join the fetch only after that frame, because there is no worker to wait for earlier, and its comment has to say so in terms of the call above it. The comment on the outcome needs the same care, since the frame it refers to is no longer in the same function.

For the later mediator in the first test, AddMediator now returns after one frame, which is the number of frames that run there today before the checks. The check that `AdMediator::instance` is still the first mediator therefore sees the same state. The same holds for the test for missing clients, which compares the complete log: the log is cleared, one frame runs, and then the single line about the missing client or configuration is expected.

No new case is needed, because the existing expectations already cover what could go wrong here. A wrong key in Placements would leave a placement unbuilt and fail the ordered log lines of the first test. A frame too many or too few, or a log cleared at the wrong moment, would most likely show in the exact log comparison for missing clients. I leave all of these expectations as they stand, so they can confirm that only the set-up has changed.

@@ -54,15 +54,24 @@
 
 const char* const SETTINGS = R"({"adMobAppId": "house-app-vorra", "moPubInitId": "m"})";
 
-// Every placement of the test's mediator with one AdMob unit.
-Values AllPlacements() {
+// The settings, and for every placement of the test's mediator the stack document that
+// `stackOf` returns for its name.
+template <typename StackOf>
+Values Placements(const StackOf& stackOf) {
+    Values values = {{"AdMediator_settings", SETTINGS}};
     // Each key is "AdMediator_" followed by a placement name and must match the names set in
     // AddMediator, or that placement finds no stack.
-    return {{"AdMediator_settings", SETTINGS},
-            {"AdMediator_top", AdsTest::Stack(0, {"top-unit"})},
-            {"AdMediator_round", AdsTest::Stack(0, {"round-unit"})},
-            {"AdMediator_game", AdsTest::Stack(0, {"game-unit"})},
-            {"AdMediator_joker", AdsTest::Stack(0, {"joker-unit"})}};
+    for (const char* const placement : {"top", "round", "game", "joker"}) {
+        values[std::string("AdMediator_") + placement] = stackOf(placement);
+    }
+    return values;
+}
+
+// Every placement of the test's mediator with one AdMob unit, "top-unit" for "top" and so on.
+Values AllPlacements() {
+    return Placements([](const std::string& placement) {
+        return AdsTest::Stack(0, {placement + "-unit"});
+    });
 }
 
 // Works on its own copy of the map, so a case can alter one value without touching the others.
@@ -115,25 +124,32 @@
         // could otherwise reach the new mediator.
         config->JoinFetches();
         Settle();
-        AdMediator::Reset();
         config = std::make_shared<FakeRemoteConfig>();
         for (const auto& [key, value] : values) {
             config->Publish(key, value);
         }
-        // Has to be set before the frame below, because the fetch copies the outcome when it
-        // begins.
+        // Has to be set before the mediator's first frame, because the fetch copies the outcome
+        // when it begins.
         config->outcome = std::move(outcome);
-        vorra::services::RemoteConfig::SetInstance(config);
+        AdMediator& mediator = StartWithClients(ads, config);
+        // The component started its fetch in its first frame; joining any earlier would find no
+        // worker to wait for.
+        config->JoinFetches();
+        return mediator;
+    }
+    // Resets the static state, installs these clients (null: none) and runs the first frame of a
+    // new mediator.
+    AdMediator& StartWithClients(std::shared_ptr<vorra::test::FakeMobileAds> mobileAds,
+                                 std::shared_ptr<FakeRemoteConfig> remoteConfig) {
+        AdMediator::Reset();
+        vorra::services::ads::MobileAds::SetInstance(std::move(mobileAds));
+        vorra::services::RemoteConfig::SetInstance(std::move(remoteConfig));
         // Cleared just before the component is added, so the log holds the lines of this start
         // alone.
         log.Clear();
-        AdMediator& mediator = AddMediator();
-        // The component starts its fetch in this frame; joining any earlier would find no worker
-        // to wait for.
-        harness.Frames(1);
-        config->JoinFetches();
-        return mediator;
-    }
+        return AddMediator();
+    }
+    // Adds a mediator with the test's placements and runs one frame, in which it starts.
     AdMediator& AddMediator() {
         auto& mediator = harness.engine().CreateObject("Ads").AddComponent<AdMediator>();
         // The placements are set after the component is added but before the next frame, when the
@@ -141,6 +157,7 @@
         mediator.banner = "top";
         mediator.interstitials = {"round", "game"};
         mediator.rewardedVideos = {"joker"};
+        harness.Frames(1);
         return mediator;
     }
 };
@@ -175,7 +192,6 @@
 
     // A later mediator stays inert, and the first one's end leaves the placements registered.
     AdMediator& later = AddMediator();
-    harness.Frames(1);
     EXPECT_EQ(AdMediator::instance.get(), &mediator);
     EXPECT_EQ(config->Expirations().size(), 1u);
     // Cleared so that an OnDestroy line could come only from the later mediator, whose end must
@@ -249,11 +265,7 @@
 TEST_F(StartupTest, AStackOfOtherProvidersOnlyGivesMediatorsThatNeverLoadOrShow) {
     // The lower-case admob is not taken for AdMob, since provider names are matched exactly.
     const std::string others = Stack(30, {}, {"Other", "admob"});
-    StartMediator({{"AdMediator_settings", SETTINGS},
-                   {"AdMediator_top", others},
-                   {"AdMediator_round", others},
-                   {"AdMediator_game", others},
-                   {"AdMediator_joker", others}});
+    StartMediator(Placements([&](const std::string&) { return others; }));
     // The placement is registered although it has no usable unit, so the calls below report that
     // nothing was shown instead of a missing mediator.
     EXPECT_TRUE(log.Contains("Init mediator for interstitial: round"));
@@ -362,14 +374,8 @@
     // whichever it is.
     for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(c.mobileAds);
-        // The steps of BeginStart are written out here, because that helper always installs a
-        // remote configuration.
-        AdMediator::Reset();
-        vorra::services::ads::MobileAds::SetInstance(c.mobileAds ? ads : nullptr);
-        vorra::services::RemoteConfig::SetInstance(c.remoteConfig ? config : nullptr);
-        log.Clear();
-        AddMediator();
-        harness.Frames(1);
+        // Not through BeginStart, because that helper always installs both clients.
+        StartWithClients(c.mobileAds ? ads : nullptr, c.remoteConfig ? config : nullptr);
         EXPECT_EQ(log.Texts(),
                   std::vector<std::string>{
                       "No ad network client or remote configuration installed: no ads"});
